A path style's blend mode can only be given as an SkBlendMode number. A description that says "multiply" is accepted, but the text is silently ignored and the path is drawn source-over, so the author gets a wrong picture and no message. Accept blend modes by name as well, using the usual compositing names plus "normal", "copy", "lighter" and "plus-lighter", matched exactly. A text that is not a known name should fail the style with the existing blend mode error. Numbers, and descriptions without a blend mode, must behave as they do today.

The blend mode is read in parsePathStyle with json::asNumber(...).value_or(3.0). json::asNumber gives an optional double, which is empty when the node is not a number, so a string falls into the same default as a missing field. The range test then sees 3, passes, and the style comes out as source-over. The cause of the problem is therefore that value_or cannot distinguish "no blend mode given" from "a blend mode given as text".

With "blendMode": "multiply", the present lines compute blendMode as 3.0, accept it and store 3, which PathStyle.h labels source-over. The author asked for 24 and gets an ordinary overdraw. With "blendMode": 24 the same lines store 24, so the mode itself is supported and only the spelling is missing. Text is a natural thing to write here, because kCaps and kJoins already let a description use words whose list position is the stored number.

I follow that same pattern for blend modes: a list, kBlendModes, whose index is the SkBlendMode number, searched with wordIndex. The list has 29 entries, from "clear" at 0 to "luminosity" at 28, which matches the range 0 to 28 that the numeric test admits today. A chain of comparisons or a map from name to number would also work, but it would repeat every number by hand, while wordIndex already does this search.

For the spelling I take the hyphenated compositing names, such as "source-over", "destination-in" and "color-dodge". The comment on the field's default in PathStyle.h already says source-over, so the vocabulary is not new to the program. Skia's own short forms, such as SrcOver, are the alternative, but a person who writes a description by hand is more likely to know the names from CSS and canvas. Supporting both spellings would double the list for little gain.

A few common words have no entry of their own in SkBlendMode's order. "normal" is CSS's word for source-over, "copy" is canvas's word for source, and "lighter" and "plus-lighter" both mean plus. They cannot go into kBlendModes, because an extra entry would shift every number after it. I keep them in a small separate list, kBlendModeAliases, which maps each one to a name in the main list instead of to a number, so the numbers still come from one place only.

That lookup holds the resolved name as a std::string_view, whereas wordIndex takes a const std::string&. Building a temporary string just to search would be clumsy, so I change the parameter of wordIndex to std::string_view. The comparison inside already compares against a std::string_view, and a std::string argument converts implicitly, so any call that passes a string keeps its result. The array size N is still deduced from the second argument, so the template is unaffected.

An unknown text has to be an error. Keeping the source-over fallback for it would preserve the silent failure for every misspelling, which is the worst part of the present behaviour. I return the existing kBlendMode message, since an unlisted name and an out-of-range number are the same mistake; its wording should be checked to confirm that it reads well for a name too. The match is exact, so "Multiply" is stored as 3 today and is refused afterwards. The same happens to the string "24": it gives 3 today, and it becomes an error because it is not a name.

This refusal is the one change that can make a description accepted today fail. PathStyleCache keeps a bad description as a failure and answers null for it, so a path styled with a misspelled mode probably stops being drawn instead of being drawn wrongly. I think that is right for a description that names something that does not exist, and parsePathStyle now reports a reason. Values that are neither text nor a number, such as true or null, still fall back to 3, because there is no name in them to look up and nothing here asks for stricter typing.

The numeric path must not change. I keep the same negated condition, so a value that fails any comparison is refused, and 3.5 and 29 are refused as before. The test still runs before the cast to std::int32_t, which matters because converting a double that the type cannot hold is undefined. The literal 29 becomes the size of kBlendModes, so the numbers and the names cover the same modes.

The position of the check also matters, because the first fault decides the message. I put the reading into a helper, readBlendMode, which returns an empty string on success, and I call it exactly where the number is read now: after antiAlias and before the stroke. A style with both a bad blend mode and a bad stroke therefore still reports the blend mode. The helper writes directly into style.blendMode, and on failure the style is not returned, so a partial write cannot leak out.

The main hazard in maintaining this is the order of the list. A name swapped with another could compile and quietly draw the wrong mode. The declared array size catches an entry too many, and I add a static_assert that index 3 is "source-over" and index 28 is "luminosity", which catches a missing entry and most shifts. It does not catch two neighbours swapped in the middle, so the tests have to cover that.

A test should pin "multiply" to 24, "clear" to 0, "source-over" to 3 and "luminosity" to 28, and preferably walk through all 29 names. It should check that "normal" gives 3, "copy" gives 1, and "lighter" and "plus-lighter" both give 12. "Multiply", the string "24" and an empty text must fail with the blend mode message. Finally, the number 24 must still store 24, 3.5 and 29 must still fail, and a style without a blend mode must still store 3.

@@ -3,7 +3,9 @@
  * in caches keyed by their text. The style parser settles the paint first, with geometry, matrix
  * and stops for a gradient, then the fields shared by all kinds, then the stroke. The first fault
  * ends the reading, so this order decides which message is reported. The half-filled style is
- * dropped with it. The caches parse on a miss and differ in what they do with a failure.
+ * dropped with it. The blend mode is given by its SkBlendMode number or by name; the other choices,
+ * such as a stroke's cap, are given by name only. The caches parse on a miss and differ in what
+ * they do with a failure.
  */
 #include "display/PathStyle.h"
 
@@ -35,7 +37,7 @@
 
 // The index of word in words, or -1.
 template <std::size_t N>
-int wordIndex(const std::string& word, const std::array<std::string_view, N>& words) {
+int wordIndex(std::string_view word, const std::array<std::string_view, N>& words) {
   for (std::size_t i = 0; i < N; ++i)
     if (words[i] == word) return static_cast<int>(i);
   return -1;
@@ -45,6 +47,33 @@
 // "bevel" gives join 2; reordering them changes what a description means.
 constexpr std::array<std::string_view, 3> kCaps{"butt", "round", "square"};
 constexpr std::array<std::string_view, 3> kJoins{"miter", "round", "bevel"};
+
+// The blend modes in SkBlendMode's order: the position is the number stored in PathStyle, so
+// "multiply" gives 24. The size is also the bound for a blend mode given as a number.
+constexpr std::array<std::string_view, 29> kBlendModes{
+    "clear", "source", "destination",                                     // 0 to 2
+    "source-over", "destination-over", "source-in", "destination-in",     // 3 to 6
+    "source-out", "destination-out", "source-atop", "destination-atop",   // 7 to 10
+    "xor", "plus", "modulate", "screen",                                  // 11 to 14
+    "overlay", "darken", "lighten", "color-dodge", "color-burn",          // 15 to 19
+    "hard-light", "soft-light", "difference", "exclusion", "multiply",    // 20 to 24
+    "hue", "saturation", "color", "luminosity",                           // 25 to 28
+};
+// A name left out would shift the ones after it and leave the last entry empty.
+static_assert(kBlendModes[3] == "source-over" && kBlendModes[28] == "luminosity");
+
+// Other words in common use for modes of the list above. They are kept apart from it, because an
+// extra entry there would shift the numbers.
+struct BlendModeAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr std::array<BlendModeAlias, 4> kBlendModeAliases{{
+    {"normal", "source-over"},
+    {"copy", "source"},
+    {"lighter", "plus"},
+    {"plus-lighter", "plus"},
+}};
 
 // Reads the geometry of a gradient paint into style; false when it is missing or malformed.
 bool readGeometry(const json::Object& paint, std::int32_t kind, PathStyle& style) {
@@ -96,6 +125,34 @@
     style.colors.push_back({color[0], color[1], color[2], color[3]});
     style.positions.push_back(static_cast<float>(*position));
   }
+  return {};
+}
+
+// The number of the blend mode called word, by its name or an alias, or -1. The match is exact.
+int blendModeNumber(std::string_view word) {
+  for (const BlendModeAlias& entry : kBlendModeAliases)
+    if (entry.alias == word) return wordIndex(entry.name, kBlendModes);
+  return wordIndex(word, kBlendModes);
+}
+
+// The blend mode of a style, given as a name or a number; an empty result means success.
+std::string readBlendMode(const json::Object& top, std::int32_t& blendMode) {
+  const json::Node* node = json::field(top, "blendMode");
+  // A text is always taken as a name, so "24" in quotes is unknown and refused.
+  if (const std::string* name = json::asString(node)) {
+    const int index = blendModeNumber(*name);
+    if (index < 0) return kBlendMode;
+    blendMode = index;
+    return {};
+  }
+  // Without a name or a number the mode is 3, source-over.
+  const double number = json::asNumber(node).value_or(3.0);
+  // Only whole numbers from 0 to 28 pass: 3.5 fails because its floor is 3, and 29 is out of
+  // range. The test must come before the cast, since converting a double that int32 cannot hold is
+  // undefined.
+  constexpr double kCount = static_cast<double>(kBlendModes.size());
+  if (!(number >= 0 && number < kCount && number == std::floor(number))) return kBlendMode;
+  blendMode = static_cast<std::int32_t>(number);
   return {};
 }
 
@@ -184,12 +241,7 @@
   const std::string* fillRule = json::asString(json::field(*top, "fillRule"));
   style.evenOdd = fillRule && *fillRule == "evenodd";
   style.antiAlias = json::asBool(json::field(*top, "antiAlias")).value_or(true);
-  const double blendMode = json::asNumber(json::field(*top, "blendMode")).value_or(3.0);
-  // Only whole numbers from 0 to 28 pass: 3.5 fails because its floor is 3, and 29 is out of
-  // range. The test must come before the cast, since converting a double that int32 cannot hold is
-  // undefined.
-  if (!(blendMode >= 0 && blendMode < 29 && blendMode == std::floor(blendMode))) return failWith(error, kBlendMode);
-  style.blendMode = static_cast<std::int32_t>(blendMode);
+  if (std::string message = readBlendMode(*top, style.blendMode); !message.empty()) return failWith(error, message);
   const json::Node* strokeNode = json::field(*top, "stroke");
   // An empty object still makes a stroke, with width 1, miter 4, butt caps and miter joins;
   // without an object style.stroke stays empty.
